The run record's text format is checked by one long test, `RunRecordTest.TrustsOnlyItsOwnKeyFolderAndWholeLines`. An early fatal check hides all the rules after it, and several rules rest on a single example: one changed key word, one torn journal line, and one output read back by kind and photo. Please split it into separately named tests, one per rule, and cover lookup by name, repeated and oddly named journal entries, a journal line torn within its text, each key word, the first record layout and an empty file. Keep every existing check. The record decides which files a run treats as its own, so a regression must point at the broken rule.

The present test builds a record with one thumbnail, one copy and one name of the gallery's own, serializes it with key {1, 2, 3, 4} for folder {7, 8, true}, and then checks everything about it in sequence. Reading back, the journal, the untrusted variants, the torn last line and the SipHash vector all sit in one function body. The test name mentions the key, the folder and whole lines, but says nothing about the round trip or the digest.

The first problem is how it fails. `ASSERT_NE(back.Find("thumbnail", "odd\nname.jpg"), nullptr)` is fatal, so if escaping of a newline in a name breaks, the function returns there. The checks on untrusted records, torn lines and the digest then never run, although they may be fine or may be broken as well. The report names a test about trust when the fault is in reading back a field.

The second problem is how thin some of the examples are. Only the thumbnail's fields are compared after the round trip; the copy, which has an empty warning and no facts, is never compared. Empty fields are a classic weak spot in a tab-separated format, because a splitter that drops empty fields shifts the rest. `Named` is not called here at all, and `MadeHere` is only asked about `c.jpg`, a name that comes from the journal.

The journal deserves more because it is what protects files after a killed run. A run appends a line for each output just before that output takes its place. So for a name that already has a recorded output there are two legitimate states: the old file is still there, or the new one has replaced it. The record must therefore accept both digests for that name, and the present test never puts a journal line on a name that is already recorded.

As a concrete case, take the recorded copy `b.jpg` with digest "m2" and append `PlacedLine("b.jpg", "m4")`. Today nothing asks what `MadeHere` answers for that input, so an implementation that lets the later line overwrite the earlier digest passes. Under the new test both `MadeHere("b.jpg", "m2")` and `MadeHere("b.jpg", "m4")` must be true, while `MadeHere("c.jpg", "m4")` must be false, because a digest counts only for its own name.

The torn line is the other journal rule. The only example now is the literal "placed\tc.j", which stops inside the name, and the only thing asked of it is `Trusted()`. A parser that stays trusted but loses the lines before the torn one would pass. So would one that accepts a line ending in "placed\tc.jpg\tm" as a file with digest "m"; that particular error stays harmless to a question about "m3", but a torn line that cost the whole record its trust would not be harmless.

I want to cut the line `PlacedLine("c.jpg", "m3")` at successive lengths, after a whole line for `d.jpg`. At each length the record must still be trusted, `d.jpg` with "m4" must be known, the recorded copy must still be found, and `c.jpg` with "m3" must not be accepted. The loop condition `kept + 1 < line.size()` leaves at least the last two characters off. Since the line very probably ends in a newline after the digest, even the longest cut loses part of the digest, so the expectation does not depend on how a complete line without its newline is treated. I keep the literal "placed\tc.j" check as it is.

For the key, the present table changes only the fourth word, giving {1, 2, 3, 5}. A digest that ignored one of the first three words would go unnoticed here, and the published vector would not reveal it either, since it uses the same pair of words twice. Flipping the lowest bit of each word in turn gives {0, 2, 3, 4}, {1, 3, 3, 4}, {1, 2, 2, 4} and {1, 2, 3, 5}. Each of these must produce an untrusted record without outputs and a digest different from that of the original key.

An untrusted record still has one duty: it must keep the names. The present check looks for `b.jpg` after a change of key. I add the thumbnail's name, which contains a newline, and the own name with a tab and a percent sign, because names that need escaping are the ones most likely to get lost on that path. If they were lost, a gallery made in its photo folder could probably take its own thumbnails for photos.

The table of untrusted texts also gains the first layout, which is just names separated by NUL characters, and an empty text. Neither has a version line, so neither can vouch for a key or a folder. I append them after the existing entries, because later checks refer to `untrusted[0]` and `untrusted[4]` by index. For every entry I also require `Outputs()` to be empty. The contract of `RunRecord` says such a record holds no outputs, and a failed `Find` for one copy shows that only for one entry.

As to structure, I could leave the long test alone and append more blocks, but that makes the fatal check hide even more. Free helper functions would work too, but the key, the folder, the two outputs and the text are needed by nearly every rule. A fixture named `RunRecordTest` holds them once, keeps the suite name and gives each test a fresh record. Its `Read` parses with the matching key and folder, and `KeyChangedIn` provides the altered keys for both the trust test and the digest test.

Member order matters in that fixture: `words` has to come before `key`, because `key` is initialized from it, and the constructor body serializes only after all the members exist. The array type needs `<array>`, which I include directly instead of relying on another header to bring it in. The two `using` declarations shorten the names that the fixture repeats.

In the round-trip test I loop over both outputs and compare the same five fields the old check compares. `Named` must return the very same object as `Find`, so comparing pointers is enough there and avoids a second field comparison. Three negative questions complete it: the kind "copy" with the thumbnail's photo finds nothing, the thumbnail's photo is not an output name, and the copy's digest does not count for the thumbnail's name. The fatal check inside the loop stays, because dereferencing a null pointer would be worse, but now it ends only this test.

What stays to be watched is that every old expectation survives somewhere, including the SipHash vector, which keeps its lines at the end of the digest test. The one visible consequence is the test names: a filter on `RunRecordTest.*` still selects everything, whereas one on the old full name selects nothing any more. The checks use only the public interface of `RunRecord` and `RecordKey`, and they do not spell out the serialized text beyond the fragments the test already contains and the NUL-separated layout.

@@ -1,6 +1,7 @@
 #include "EngineFixture.h"
 #include "RunRecord.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <set>
@@ -8,6 +9,8 @@
 #include <thread>
 
 using vantrel::GallerySettings;
+using vantrel::RecordedOutput;
+using vantrel::RecordKey;
 using vantrel::RunRecord;
 
 namespace {
@@ -185,47 +188,131 @@
     EXPECT_EQ(gallery.Photos().size(), 4u);
 }
 
-TEST(RunRecordTest, TrustsOnlyItsOwnKeyFolderAndWholeLines) {
-    const vantrel::RecordKey key({1, 2, 3, 4});
+// A record of a thumbnail, a copy and a name of the gallery's own, written with one key
+// for one folder; the tests read its text back, whole or changed.
+class RunRecordTest : public ::testing::Test {
+protected:
+    using KeyWords = std::array<std::uint64_t, 4>;
+
+    RunRecordTest() {
+        record.KeepOwnName("tab\there%_tn.jpg");
+        record.Add(thumbnail);
+        record.Add(copy);
+        text = record.Serialize(key, folder);
+    }
+    // `written` as a later run reads it, with the same key and in the same folder.
+    RunRecord Read(const std::string& written) const {
+        return RunRecord::Parse(written, key, folder);
+    }
+    // The record's key with one bit of one of its words flipped.
+    RecordKey KeyChangedIn(std::size_t word) const {
+        KeyWords changed = words;
+        changed[word] ^= 1;
+        return RecordKey(changed);
+    }
+
+    const KeyWords words{1, 2, 3, 4};
+    const RecordKey key{words};
     const vantrel::FileIdentity folder{7, 8, true};
+    const RecordedOutput thumbnail{"thumbnail",
+                                   "odd\nname_tn.jpg",
+                                   "odd\nname.jpg",
+                                   "s1",
+                                   "m1",
+                                   "end\tof data",
+                                   {{"size", "4x3"}, {"a b=c", "d%e f"}}};
+    const RecordedOutput copy{"copy", "b.jpg", "b.jpg", "s2", "m2", "", {}};
     RunRecord record;
-    record.KeepOwnName("tab\there%_tn.jpg");
-    const std::map<std::string, std::string> facts{{"size", "4x3"}, {"a b=c", "d%e f"}};
-    vantrel::RecordedOutput thumbnail{
-        "thumbnail", "odd\nname_tn.jpg", "odd\nname.jpg", "s1", "m1", "end\tof data", facts};
-    record.Add(thumbnail);
-    record.Add({"copy", "b.jpg", "b.jpg", "s2", "m2", "", {}});
-    const std::string text = record.Serialize(key, folder);
-
-    const RunRecord back = RunRecord::Parse(text, key, folder);
+    std::string text;
+};
+
+TEST_F(RunRecordTest, ReadsBackWhatWasRecorded) {
+    const RunRecord back = Read(text);
     EXPECT_TRUE(back.Trusted());
     EXPECT_EQ(back.OwnNames(), record.OwnNames());
-    ASSERT_NE(back.Find("thumbnail", "odd\nname.jpg"), nullptr);
-    const vantrel::RecordedOutput& read = *back.Find("thumbnail", "odd\nname.jpg");
-    EXPECT_EQ(std::tie(read.name, read.source, read.made, read.warning, read.facts),
-              std::tie(thumbnail.name, thumbnail.source, thumbnail.made, thumbnail.warning,
-                       thumbnail.facts));
-    // A journal line names a file placed after the record was written.
-    EXPECT_FALSE(back.MadeHere("c.jpg", "m3"));
-    EXPECT_TRUE(RunRecord::Parse(text + RunRecord::PlacedLine("c.jpg", "m3"), key, folder)
-                    .MadeHere("c.jpg", "m3"));
-
+    EXPECT_EQ(back.Outputs().size(), 2u);
+    for (const RecordedOutput* written : {&thumbnail, &copy}) {
+        SCOPED_TRACE(written->kind);
+        const RecordedOutput* read = back.Find(written->kind, written->photo);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::tie(read->name, read->source, read->made, read->warning, read->facts),
+                  std::tie(written->name, written->source, written->made, written->warning,
+                           written->facts));
+        EXPECT_EQ(back.Named(written->name), read);
+        EXPECT_TRUE(back.MadeHere(written->name, written->made));
+    }
+    // An output is found by its own kind and name only, and its digest is its own.
+    EXPECT_EQ(back.Find("copy", thumbnail.photo), nullptr);
+    EXPECT_EQ(back.Named(thumbnail.photo), nullptr);
+    EXPECT_FALSE(back.MadeHere(thumbnail.name, copy.made));
+}
+
+// A journal line names a file placed after the record was written.
+TEST_F(RunRecordTest, JournalLinesAddToWhatWasMadeHere) {
+    EXPECT_FALSE(Read(text).MadeHere("c.jpg", "m3"));
+    const std::string odd = "new\nline\tand%.jpg";
+    const RunRecord back =
+        Read(text + RunRecord::PlacedLine("c.jpg", "m3") + RunRecord::PlacedLine("b.jpg", "m4") +
+             RunRecord::PlacedLine(odd, "m5"));
+    EXPECT_TRUE(back.Trusted());
+    EXPECT_TRUE(back.MadeHere("c.jpg", "m3"));
+    EXPECT_FALSE(back.MadeHere("c.jpg", "m4"));
+    EXPECT_TRUE(back.MadeHere(odd, "m5"));
+    // The line is written before the file takes its place: the old one may still be there.
+    EXPECT_TRUE(back.MadeHere("b.jpg", "m2"));
+    EXPECT_TRUE(back.MadeHere("b.jpg", "m4"));
+    EXPECT_EQ(back.Named("c.jpg"), nullptr); // placed, but no recorded output
+}
+
+TEST_F(RunRecordTest, TrustsOnlyItsOwnKeyFolderAndLayout) {
     const std::pair<std::string, RunRecord> untrusted[] = {
         {"another key", RunRecord::Parse(text, vantrel::RecordKey({1, 2, 3, 5}), folder)},
         {"another folder", RunRecord::Parse(text, key, {7, 9, true})},
         {"a bad escape", RunRecord::Parse(text + "placed\t%zz\tm\n", key, folder)},
         {"too few fields", RunRecord::Parse(text + "output\tcopy\tx.jpg\n", key, folder)},
         {"an older layout", RunRecord::Parse("Tessary record 2\nown\ta_tn.jpg\n", key, folder)},
+        {"the first layout", Read(std::string("p0_tn.jpg\0p1_tn.jpg\0", 20))},
+        {"an empty file", Read("")},
     };
     for (const auto& [why, read] : untrusted) {
         EXPECT_FALSE(read.Trusted()) << why;
         EXPECT_EQ(read.Find("copy", "b.jpg"), nullptr) << why;
+        EXPECT_TRUE(read.Outputs().empty()) << why;
     }
     // Whatever the record, its names stay the gallery's own.
     EXPECT_TRUE(untrusted[0].second.OwnNames().contains("b.jpg"));
     EXPECT_TRUE(untrusted[4].second.OwnNames().contains("a_tn.jpg"));
-    // A line cut short by a killed run drops that line only.
-    EXPECT_TRUE(RunRecord::Parse(text + "placed\tc.j", key, folder).Trusted());
+    // Each word of the key counts, and names that need escaping are kept as well.
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        SCOPED_TRACE(word);
+        const RunRecord read = RunRecord::Parse(text, KeyChangedIn(word), folder);
+        EXPECT_FALSE(read.Trusted());
+        EXPECT_TRUE(read.Outputs().empty());
+        EXPECT_TRUE(read.OwnNames().contains(thumbnail.name));
+        EXPECT_TRUE(read.OwnNames().contains("tab\there%_tn.jpg"));
+    }
+}
+
+// A line cut short by a killed run drops that line only.
+TEST_F(RunRecordTest, ALineCutShortDropsThatLineOnly) {
+    EXPECT_TRUE(Read(text + "placed\tc.j").Trusted());
+    const std::string before = text + RunRecord::PlacedLine("d.jpg", "m4");
+    const std::string line = RunRecord::PlacedLine("c.jpg", "m3");
+    for (std::size_t kept = 0; kept + 1 < line.size(); ++kept) {
+        SCOPED_TRACE(line.substr(0, kept));
+        const RunRecord back = Read(before + line.substr(0, kept));
+        EXPECT_TRUE(back.Trusted());
+        EXPECT_NE(back.Find("copy", "b.jpg"), nullptr);
+        EXPECT_TRUE(back.MadeHere("d.jpg", "m4"));
+        EXPECT_FALSE(back.MadeHere("c.jpg", "m3"));
+    }
+}
+
+TEST_F(RunRecordTest, DigestsDependOnEachWordOfTheKey) {
+    const std::string digest = key.Digest("data");
+    EXPECT_EQ(digest.size(), 32u);
+    for (std::size_t word = 0; word < words.size(); ++word)
+        EXPECT_NE(KeyChangedIn(word).Digest("data"), digest) << word;
     // The key's digest is SipHash-2-4's (its published test vector, key 0..15, 15 bytes).
     const std::uint64_t low = 0x0706050403020100ull, high = 0x0F0E0D0C0B0A0908ull;
     EXPECT_EQ(vantrel::RecordKey({low, high, low, high})
